The flow record tests leave gaps around freeFlows. Every flow made by the fixture sits in section 1, and the reference count checks look only at PAC table 0. A release that lowered the wrong section's count or the wrong table's count could therefore go unnoticed. Please cover flows in different sections, several PAC tables, and flows that have no record. Also cover AS and DSCP tables that are really allocated, 100 records that have all been freed, and records that follow one whose release is refused. No existing check may be lost.

The fixture's Record helper passes the literal 1 to QIR_Alloc_FCB, so every flow it makes is counted in section 1. The checks around freeFlows then read cfg.flowSection[1].cfgFlows, and the reference count checks read pacTblPool[0].refCnt. Each check is correct, but together they look at one section and one PAC table only.

That makes some wrong implementations indistinguishable from the right one. If releasing a flow always lowered the count of section 1, whatever section the flow came from, the test with eight records would still see the count go from 8 to 0. If the release always dropped a reference of PAC table 0, the count there would still go from 4 to 0. Bringing a single counter back to zero says little about whether the right counter was chosen.

The remedy is to make the right answer differ from the wrong ones. I need flows in more than one section, more than one PAC table, and some flows that freeFlows knows nothing about. That last group matters most: when something has to survive, a release that clears too much fails just as visibly as one that clears too little.

For the sections, Record gets a fourth parameter, section, with a default of 1. The present calls with three arguments keep their meaning, so the comment that all eight records are in section 1 stays true. A second helper for other sections would repeat the handle preparation and the allocation check, and filling the record by hand in the new test would do the same. A defaulted parameter is the smallest extension.

Here is a concrete example. I allocate one flow without a record in each of the sections 0, 1 and 2, then make records in sections 0, 2 and 2. The counts are 2, 1 and 3. After freeFlows all three must be 1, because only the recorded flows go. With the present Record, the same three records would all land in section 1, and the counts would be 1, 4 and 1 beforehand, so the case cannot be expressed today.

The same example separates two numbers that the present tests let coincide. In the test with eight records, record i has flow i, since QIR_Alloc_FCB takes the lowest free FCB. With three other flows allocated first, the records print as 0, 1 and 2 while their flows use FCBs 3, 4 and 5. The test therefore checks that FCBs 3 to 5 are free and that the FCBs of the other flows are not. For the latter I compare against e_STATUS_FREE only, because the exact status of an allocated flow is not what this test is about.

For the PAC tables I activate two of them. One record holds the first table, two records hold the second, and one flow without a record holds the second as well. The reference counts are 1 and 3 before freeFlows, and must be 0 and 1 afterwards. A release that used table 0 for everything, or that reset a table's count instead of lowering it, fails on at least one of these numbers.

These checks need the reference count of any table, the count of any section and the status of any FCB. I put the three reads into small static helpers of the fixture, named RefCnt, CfgFlows and Status. RefCnt takes the table's handle and uses its f1.id as the index, so a test no longer has to assume that its table is number 0. The existing checks that read these values switch to the helpers with the same expected values. The comment on ActivePacTable that points to pacTblPool[0] has to change with them, because it would be false for a second table.

Handles of AS and DSCP tables are only markers in a record, and the present test uses handles that name no real table. It shows what is printed, but it cannot show that a real table survives. I add a case with both tables allocated. After freeFlows, QIR_Free_AsTable and QIR_Free_DscpToPbitsTable must each return 0. That is a sound probe, because both functions refuse a table that is already free with e_RET_ERR_INVALID_HDL. The existing case stays, since it shows that invalid handles do no harm.

The limit of 100 records has a consequence that deserves a test of its own. Freeing leaves g_flowInfoIndex where it is, and the header says that the number in use stays. Once 100 records have been made and freed, allocFlow must therefore still return null and the index must stay at 100, even though all the flows are back. I build the expected text in a loop, which covers two-digit record numbers too, and this is why the file needs the string header. Calling allocFlow alone would not do here: the records would be zeroed and name flow 0, which was never allocated, so the output would fill with refusals.

Next come the refusals. For a flow in hardware, freeFlows prints the errors of QIR_Set_PacInfo and QIR_Free_FCB and still ends the record with DONE. Today that is checked with a single record, so nothing shows that the loop goes on. I add a case with two records on the same PAC table, the first one's flow activated. The expected text is the two refusals for record 0, followed by the plain line for record 1. The reference count must drop from 2 to 1, FCB 0 must stay active and FCB 1 must be free.

The case of a flow that was never allocated has the same weakness, and there it is enough to put an ordinary record behind the first one. The expected output then continues with the line for flow 1 after the first DONE, and section 1 must end with a count of 0. I extend this test instead of adding a new one, because every line it expects now is still expected, in the same order. In the new case with the active flow I write the refusals with test::Refusal, which produces the same two masked lines per function. The longer literal in the present test can stay as it is.

One small sharpening belongs to the test that frees twice. It shows that a record made after a freed one prints as number 1. It does not show that the flow underneath is a reused one. The record in g_flowInfo[1] must name FCB 0, because that FCB was returned and is the lowest free one, and after the second release its status must be free again. This makes it clear that record numbers only grow while FCBs are recycled.

I stay with what the interface promises. I do not check whether freed slots of g_flowInfo become null, although that is probably how freeFlows skips them, because the printed output already shows that nothing is freed twice. I also leave out what happens when a flow left active is later deactivated and freed by hand, as that is a matter of the library and not of the records. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include "tests/app/app_test.h"
 
 #include <set>
+#include <string>
 
 namespace app_test {
 namespace {
@@ -18,12 +19,13 @@
 // combination of tables.
 class FlowRecords : public AppTest {
   protected:
-    // A record whose flow is allocated in section 1, and configured when it uses a PAC table.
-    FlowRecord *Record(AsTblHdl *asTbl_p, DscpTblHdl *dscpTbl_p, PacTblHdl *pacTbl_p) {
+    // A record whose flow is allocated in `section`, and configured when it uses a PAC table.
+    FlowRecord *Record(AsTblHdl *asTbl_p, DscpTblHdl *dscpTbl_p, PacTblHdl *pacTbl_p,
+                       uint32_t section = 1) {
         FlowRecord *const record_p = allocFlow();
         record_p->flowHdl = UnsetFlow();
-        // The flow is allocated in section 1, which raises that section's cfgFlows by one.
-        EXPECT_EQ(QIR_Alloc_FCB(1, &record_p->flowHdl), 0u);
+        // Allocating the flow raises the section's cfgFlows by one.
+        EXPECT_EQ(QIR_Alloc_FCB(section, &record_p->flowHdl), 0u);
         record_p->asTbl_p = asTbl_p;
         record_p->dscpTbl_p = dscpTbl_p;
         record_p->pacTbl_p = pacTbl_p;
@@ -36,7 +38,7 @@
     }
 
     // The table is allocated, configured with an all-zero config and activated. The tests read its
-    // reference count at pacTblPool[0].
+    // reference count with RefCnt.
     PacTblHdl ActivePacTable() {
         PacTblHdl hdl{};
         const PacTblCfg cfg{};
@@ -45,6 +47,11 @@
         EXPECT_EQ(QIR_Activate_PacTable(&hdl), 0u);
         return hdl;
     }
+
+    // How many flows hold the table, how many flows a section counts, and the status of an FCB.
+    static unsigned RefCnt(const PacTblHdl &hdl) { return qirCtxt_gp->pacTblPool[hdl.f1.id].refCnt; }
+    static unsigned CfgFlows(uint32_t section) { return qirCtxt_gp->cfg.flowSection[section].cfgFlows; }
+    static unsigned Status(unsigned flow) { return qirCtxt_gp->fcbPool[flow].status; }
 };
 
 TEST_F(FlowRecords, AreZeroAndGatherInTheArray) {
@@ -69,6 +76,20 @@
     EXPECT_EQ(records.count(nullptr), 0u);
     // From the 101st call on, allocFlow returns null and leaves the index at 100.
     EXPECT_EQ(allocFlow(), nullptr);
+    EXPECT_EQ(allocFlow(), nullptr);
+    EXPECT_EQ(g_flowInfoIndex, 100);
+}
+
+// Freeing gives the flows back, but not the places in the array.
+TEST_F(FlowRecords, StayUsedUpWhenAll100AreFreed) {
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        Record(nullptr, nullptr, nullptr);
+        expected += "Free Flow " + std::to_string(i) + ": DONE\n";
+    }
+    EXPECT_EQ(CfgFlows(1), 100u);
+    EXPECT_EQ(test::Capture(freeFlows), expected);
+    EXPECT_EQ(CfgFlows(1), 0u);
     EXPECT_EQ(allocFlow(), nullptr);
     EXPECT_EQ(g_flowInfoIndex, 100);
 }
@@ -97,8 +118,8 @@
     for (const auto &row : rows) {
         Record(row.as_p, row.dscp_p, row.pac_p);
     }
-    EXPECT_EQ(qirCtxt_gp->pacTblPool[0].refCnt, 4u);
-    EXPECT_EQ(qirCtxt_gp->cfg.flowSection[1].cfgFlows, 8u);
+    EXPECT_EQ(RefCnt(pac), 4u);
+    EXPECT_EQ(CfgFlows(1), 8u);
     // Each record prints one word per table it points to, in the order ASP, DSCP2PBITS,
     // PBITS2ACTION, followed by DONE.
     EXPECT_EQ(test::CaptureMasked(freeFlows), "Free Flow 0: DONE\n"
@@ -111,11 +132,53 @@
                                               "Free Flow 7: ASP DSCP2PBITS PBITS2ACTION DONE\n");
     // Freeing releases every PAC reference, empties section 1 and returns all eight FCBs to the
     // pool.
-    EXPECT_EQ(qirCtxt_gp->pacTblPool[0].refCnt, 0u);
-    EXPECT_EQ(qirCtxt_gp->cfg.flowSection[1].cfgFlows, 0u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(qirCtxt_gp->fcbPool[i].status, unsigned{e_STATUS_FREE}) << "flow " << i;
-    }
+    EXPECT_EQ(RefCnt(pac), 0u);
+    EXPECT_EQ(CfgFlows(1), 0u);
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(Status(i), unsigned{e_STATUS_FREE}) << "flow " << i;
+    }
+}
+
+// Each flow leaves the section it was allocated in; flows without a record stay.
+TEST_F(FlowRecords, LeaveTheirOwnSection) {
+    // These three flows have no record. They take FCBs 0 to 2, so the records' flows take 3 to 5.
+    FlowHdl others[3];
+    for (uint32_t section = 0; section < 3; ++section) {
+        others[section] = UnsetFlow();
+        EXPECT_EQ(QIR_Alloc_FCB(section, &others[section]), 0u);
+    }
+    for (const uint32_t section : {0u, 2u, 2u}) {
+        Record(nullptr, nullptr, nullptr, section);
+    }
+    EXPECT_EQ(CfgFlows(0), 2u);
+    EXPECT_EQ(CfgFlows(1), 1u);
+    EXPECT_EQ(CfgFlows(2), 3u);
+    // The number printed is the record's, not the FCB's.
+    EXPECT_EQ(test::Capture(freeFlows), "Free Flow 0: DONE\nFree Flow 1: DONE\nFree Flow 2: DONE\n");
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(CfgFlows(i), 1u) << "section " << i;
+        EXPECT_NE(Status(others[i].f1.id), unsigned{e_STATUS_FREE}) << "section " << i;
+        EXPECT_EQ(Status(3 + i), unsigned{e_STATUS_FREE}) << "record " << i;
+    }
+}
+
+TEST_F(FlowRecords, ReleaseOnlyTheTableTheyPointTo) {
+    PacTblHdl first = ActivePacTable();
+    PacTblHdl second = ActivePacTable();
+    Record(nullptr, nullptr, &first);
+    Record(nullptr, nullptr, &second);
+    Record(nullptr, nullptr, &second);
+    // A flow without a record holds the second table, too, and goes on holding it.
+    FlowHdl other = UnsetFlow();
+    EXPECT_EQ(QIR_Alloc_FCB(1, &other), 0u);
+    EXPECT_EQ(QIR_Set_PacInfo(&other, e_TBLSTATUS_ENABLE, 0, &second), 0u);
+    EXPECT_EQ(RefCnt(first), 1u);
+    EXPECT_EQ(RefCnt(second), 3u);
+    EXPECT_EQ(test::CaptureMasked(freeFlows), "Free Flow 0: PBITS2ACTION DONE\n"
+                                              "Free Flow 1: PBITS2ACTION DONE\n"
+                                              "Free Flow 2: PBITS2ACTION DONE\n");
+    EXPECT_EQ(RefCnt(first), 0u);
+    EXPECT_EQ(RefCnt(second), 1u);
 }
 
 // The PAC table can be freed afterwards: no flow holds it any more.
@@ -142,6 +205,18 @@
     EXPECT_EQ(test::CaptureMasked(freeFlows), "Free Flow 0: ASP DSCP2PBITS DONE\n");
 }
 
+TEST_F(FlowRecords, LeaveRealAsAndDscpTablesAllocated) {
+    AsTblHdl as{};
+    DscpTblHdl dscp{};
+    EXPECT_EQ(QIR_Alloc_AsTable(&as), 0u);
+    EXPECT_EQ(QIR_Alloc_DscpToPbitsTable(&dscp), 0u);
+    Record(&as, &dscp, nullptr);
+    EXPECT_EQ(test::CaptureMasked(freeFlows), "Free Flow 0: ASP DSCP2PBITS DONE\n");
+    // Both can be freed now, which would be refused if they were free already.
+    EXPECT_EQ(QIR_Free_AsTable(&as), 0u);
+    EXPECT_EQ(QIR_Free_DscpToPbitsTable(&dscp), 0u);
+}
+
 TEST_F(FlowRecords, KeepTheirNumberWhenFreed) {
     Record(nullptr, nullptr, nullptr);
     Record(nullptr, nullptr, nullptr);
@@ -159,7 +234,10 @@
     // its slot number.
     EXPECT_EQ(test::Capture(freeFlows), "");
     Record(nullptr, nullptr, nullptr);
+    // Its flow, however, takes FCB 0 again, which the first record gave back.
+    EXPECT_EQ(g_flowInfo[1]->flowHdl.f1.id, 0u);
     EXPECT_EQ(test::Capture(freeFlows), "Free Flow 1: DONE\n");
+    EXPECT_EQ(Status(0), unsigned{e_STATUS_FREE});
 }
 
 // What is in hardware stays; the records go all the same.
@@ -179,21 +257,41 @@
               "DONE\n");
     // The flow stays active in both the engine and the emulator, and the table keeps its
     // reference.
-    EXPECT_EQ(qirCtxt_gp->fcbPool[0].status, unsigned{e_STATUS_ACTIVE});
-    EXPECT_EQ(qirCtxt_gp->pacTblPool[0].refCnt, 1u);
+    EXPECT_EQ(Status(0), unsigned{e_STATUS_ACTIVE});
+    EXPECT_EQ(RefCnt(pac), 1u);
     EXPECT_EQ(orxemu_state()->flow[0].active, 1);
+}
+
+TEST_F(FlowRecords, AreFreedBehindAnActiveFlow) {
+    PacTblHdl pac = ActivePacTable();
+    FlowRecord *const active_p = Record(nullptr, nullptr, &pac);
+    Record(nullptr, nullptr, &pac);
+    EXPECT_EQ(QIR_Activate_FCB(&active_p->flowHdl), 0u);
+    EXPECT_EQ(RefCnt(pac), 2u);
+    // The refusals for the first flow do not keep the second from being released.
+    EXPECT_EQ(test::CaptureMasked(freeFlows),
+              "Free Flow 0: PBITS2ACTION " +
+                  test::Refusal("QIR_Set_PacInfo", "e_RET_ERR_STATE_NOTCFG", 17) +
+                  test::Refusal("QIR_Free_FCB", "e_RET_ERR_RESRC_ALREADY_ACTIVE", 15) +
+                  "DONE\nFree Flow 1: PBITS2ACTION DONE\n");
+    EXPECT_EQ(RefCnt(pac), 1u);
+    EXPECT_EQ(Status(0), unsigned{e_STATUS_ACTIVE});
+    EXPECT_EQ(Status(1), unsigned{e_STATUS_FREE});
 }
 
 TEST_F(FlowRecords, WhoseFlowWasNeverAllocatedAreFreedAllTheSame) {
     // The handle is never allocated, so QIR_Free_FCB is refused with code 3. The record still
-    // prints DONE.
+    // prints DONE, and the ordinary record behind it is freed, too.
     allocFlow()->flowHdl = UnsetFlow();
+    Record(nullptr, nullptr, nullptr);
     EXPECT_EQ(test::CaptureMasked(freeFlows),
               "Free Flow 0: "
               "[ERROR orxapi] Validate_FlowHdl,#: Value out of range for flowHdl<65535>\n"
               "[ERROR orxapi] Validate_FlowHdl,#: \"e_RET_ERR_INVALID_HDL\"\n"
               "[ERROR orxapi] QIR_Free_FCB,#: retVal <3>\n"
-              "DONE\n");
+              "DONE\n"
+              "Free Flow 1: DONE\n");
+    EXPECT_EQ(CfgFlows(1), 0u);
 }
 
 } // namespace
